The text benchmark, BM_FullScreenOfText, times one combination only: Font12 with its background painted. Font12 packs a glyph row into one byte, while larger fonts need two or three, and a transparent background asks for different work per cell. A slowdown in either would go unnoticed here. Please also time full screens of text in Font20 and Font24, and with a transparent background in Font12, Font20 and Font24. Report text per pixel as shapes are, so that fonts can be compared. The existing benchmark should keep its name, its drawing and its characters-per-second figure.

BM_FullScreenOfText fills a buffer with 350 copies of 'M' and draws it with `&Font12`, `EPD_BLACK` as background and `EPD_WHITE` as foreground. The font, the character count and the colours are all literals in the function, so the benchmark answers exactly one question: how fast opaque Font12 text is. The result is reported as items, which are characters.

That leaves two gaps. The glyph tables store each row in ceil(width / 8) bytes, so Font12 at 7 pixels wide uses one byte, Font20 at 14 uses two, and Font24 at 17 uses three. Any cost that appears only when a row spans several bytes is missed. The other gap is `EPD_TRANSPARENT`, which leaves background pixels as they are. That probably takes a different path per pixel from painting the cell in full, and nothing in this benchmark exercises it.

I want a small table of text cases, registered the same way as the shape cases, with the font and both colours in each row. Separate functions for each combination would repeat the loop six times. Benchmark arguments on the macro registration would be shorter, but they would append a suffix to the name BM_FullScreenOfText and show the font as a bare number. With a table, the first row can carry the existing name exactly, so earlier results for it can still be matched by name. Someone filtering on `Text` gets that row together with the new ones, because the filter matches any part of a name.

I choose Font12, Font20 and Font24 because they give one font for each glyph row size. They also leave a margin at the right and bottom edges of the 250 x 128 area. Font8 would fill it exactly, at 50 cells of 5 pixels and 16 rows of 8, and the count would then depend on how `Gui_Draw_Str` treats a cell that ends right on the edge. Font16 has the same exact fit vertically, with 8 rows of 16. Neither adds a new row size, so I leave both out and avoid relying on that behaviour.

The character count has to follow the font. Dividing the drawing width and height by the cell size gives 35 columns and 10 rows for Font12, which is the same 350 characters as the present literal. Font24 gives 14 columns and 5 rows, so 70 characters. If I only swapped the font and kept 350, the text would run well past the bottom of the screen, and the figure would describe something other than one full screen. Font20 gives 17 columns and 6 rows, so 102 characters.

Characters per second cannot be compared between fonts, since a Font24 cell has 408 pixels and a Font12 cell has 84. I therefore also call `reportPerPixel` with the area of the cells: 29400 pixels for Font12, and 28560 for both Font20 and Font24. The existing benchmark gains these two counters and keeps its items figure. For transparent text I count whole cells too, although only the ink is set, because the useful question is what the same area of text costs with each background. The comment on `reportPerPixel` speaks of pixels set and of shapes alone, so it needs to be brought into line.

Colours need some care. `EPD_TRANSPARENT` and `EPD_WHITE` are both 255, so as a background the value means transparent, and the opaque rows must keep black as their background. The transparent rows use black ink, which is visible on the white frame that `setUpAsTheDemo` leaves. Repeated draws put the same ink in the same places, so no clear is needed inside the loop. The table must be defined above the object whose initialiser registers it, since objects in one source file are initialised in order.

There is no assertion to add in a benchmark, but a listing of the benchmarks should show BM_FullScreenOfText once, under its old name, plus five new text entries. The `pixels` counter should read 29400 for both Font12 cases and 28560 for the other four. The file header also says that only shape cases come from a table, and that sentence has to cover text as well.

@@ -3,8 +3,8 @@
  * demo's test screen and clears, with a plain memset as the yardstick. Image_Init chooses the
  * buffer and rotation that later Gui calls draw into, so each benchmark runs a set-up function
  * before it draws. Shapes draw into targetBuffer, sized anew for each case, while the others share
- * the fixed frame. Shape cases come from a table that is registered before main starts; the rest
- * use the BENCHMARK macro.
+ * the fixed frame. Shape and text cases come from tables that are registered before main starts;
+ * the rest use the BENCHMARK macro.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,8 +34,8 @@
   Gui_Clear(EPD_WHITE);
 }
 
-// Seconds per pixel set (shown as n for nanoseconds), the figure shapes are
-// compared by.
+// Seconds per pixel (shown as n for nanoseconds), the figure shapes and text
+// are compared by. The caller decides which pixels count.
 void reportPerPixel(benchmark::State &state, int64_t pixelsPerIteration) {
   // A rate divides the count by the elapsed seconds and kInvert turns that over. With 32000 pixels
   // an iteration, 1000 iterations in 0.032 s give 0.032 / 32000000, or 1 ns a pixel.
@@ -199,21 +199,52 @@
   return true;
 }();
 
-// 10 rows of 35 cells of the 7 x 12 font, each cell painted in full.
-void BM_FullScreenOfText(benchmark::State &state) {
+struct TextCase {
+  const char *name;
+  const GuiFont *font;
+  uint16_t background;
+  uint16_t foreground;
+};
+
+// Font12, Font20 and Font24 store a glyph row in one, two and three bytes. An opaque background
+// paints each cell in full; a transparent one leaves all but the ink alone. The first case keeps
+// its older name, and the filter "Text" picks them all.
+const TextCase kTexts[] = {
+    {"BM_FullScreenOfText", &Font12, EPD_BLACK, EPD_WHITE},
+    {"Text/Opaque/Font20", &Font20, EPD_BLACK, EPD_WHITE},
+    {"Text/Opaque/Font24", &Font24, EPD_BLACK, EPD_WHITE},
+    {"Text/Transparent/Font12", &Font12, EPD_TRANSPARENT, EPD_BLACK},
+    {"Text/Transparent/Font20", &Font20, EPD_TRANSPARENT, EPD_BLACK},
+    {"Text/Transparent/Font24", &Font24, EPD_TRANSPARENT, EPD_BLACK},
+};
+
+// As many whole cells of the font as the drawing area holds.
+void BM_FullScreenOfText(benchmark::State &state, const TextCase &textCase) {
   setUpAsTheDemo();
-  // 35 cells of 7 pixels take 245 of the 250 columns, and 10 rows of 12 take 120 of the 128 lines.
-  std::vector<char> text(350, 'M');
+  const GuiFont &font = *textCase.font;
+  // For Font12, 35 cells of 7 pixels take 245 of the 250 columns, and 10 rows of 12 take 120 of
+  // the 128 lines.
+  const int cells = (kDrawingWidth / font.width) * (kDrawingHeight / font.height);
+  std::vector<char> text(cells, 'M');
   // The vector is passed as a C string and needs its own terminator.
   text.push_back('\0');
   for (auto _ : state) {
-    Gui_Draw_Str(0, 0, text.data(), &Font12, EPD_BLACK, EPD_WHITE);
+    Gui_Draw_Str(0, 0, text.data(), &font, textCase.background, textCase.foreground);
     benchmark::ClobberMemory();
   }
   // Items are characters here, not pixels.
-  state.SetItemsProcessed(state.iterations() * 350);
-}
-BENCHMARK(BM_FullScreenOfText);
+  state.SetItemsProcessed(state.iterations() * cells);
+  // Whole cells count under either background, so that both are compared over the same area.
+  reportPerPixel(state, cells * font.width * font.height);
+}
+
+// Stands below kTexts for the same reason as kShapesRegistered stands below kShapes.
+const bool kTextsRegistered = [] {
+  for (const TextCase &textCase : kTexts) {
+    benchmark::RegisterBenchmark(textCase.name, BM_FullScreenOfText, textCase);
+  }
+  return true;
+}();
 
 // The set-up is inside the loop, so its clear is part of the time reported.
 void BM_DemoTestScreen(benchmark::State &state) {
